When output goes through an open descriptor into a regular file and begins before the file's end, a failed write leaves the file damaged: the new bytes stay over the old ones, and the file stays longer if they ran past its end. Only writes that begin at or after the end are undone.

A failed write should leave such a file with its old bytes, length and offset wherever the old bytes can be read and held in memory. Where they cannot, the write should still go ahead, and a failure should restore the length and offset. Reported errors stay as they are.

The weak spot is the failure branch of `writeIntoOpenFile`. When `writeAllOrError` returns an error, the function undoes something only if `start >= length`: it cuts the file back to `length` and moves the offset back to `start`. If the write began inside the file, that condition is false and the function goes straight to `fail`. The comment above it promises that a failure leaves no more than what was there, and for such a write the code does not keep that promise.

This case is reachable in ordinary use. The command line writes pictures to `STDOUT_FILENO` through `writeIntoDescriptor`, both as whole pieces and as a stream. A shell can hand over a standard output that is open for reading and writing and was not truncated, with `1<>file`, and the offset then sits at 0 in a file that already has content. A stream makes a late failure more likely, because its size is unknown and `reserveSpace` cannot refuse it in advance. The stream itself may also throw halfway.

Take a file holding the ten bytes `0123456789`, a read-write descriptor at offset 4, and a stream that gives `abcd` and then throws. Under the present lines `start` is 4 and `length` is 10, so the condition `start >= length` fails and nothing is undone. The caller gets the stream's exception, the file holds `0123abcd89`, and the offset is 8. If the stream gives `abcdefgh` before it throws, the file ends as `0123abcdefgh`, twelve bytes long.

`writeInPlace` already solves the same problem for files that are opened by name. It reads the old content into a vector with a `pread` loop, and on failure it seeks to 0, writes the vector back and truncates to the vector's size. I want that logic in one place that both functions use, because a second copy of the loop with a start offset would be easy to get subtly wrong.

So I introduce a small class, `OldContent`, that is built from a start and a length. Its `keep` reads the bytes that are about to be overwritten, and its `putBack` restores bytes, length and offset. It sits ahead of `writeIntoOpenFile`, after the functions that write pieces, since `putBack` needs `writePiecesOrError`. `writeInPlace` uses it with a start of 0.

`keep` takes the size of the new content as an optional value. With a known size it needs only the overlap: three bytes written at offset 4 of the ten-byte file make it read three bytes, not six. For a stream the size is not known, so it reads from `start` to the end of the file. When `start` is at or past the end, the count is 0, nothing is read, and `putBack` does just what the present branch does: it truncates, then seeks.

For `writeInPlace` I pass no size on purpose, even where one is known. That function also cuts the length at the end, so today it holds the whole old file, and I see no reason to weaken that here. Its messages and the order of its steps stay the same. The read still comes after `reserveSpace` and before the signals are held, and a failed read is still reported with "the file is as it was".

The two callers need different answers to a failed read. `writeInPlace` refuses to begin, which is its present behaviour. A descriptor write cannot become that strict, because a descriptor open for writing only is perfectly legitimate and `pread` on it fails with `EBADF`. Refusing there would break writes that succeed today. `writeIntoOpenFile` therefore ignores the result of `keep` and carries on.

The same reasoning applies to memory. A stream written at the start of a very large file now asks for a buffer as large as the rest of that file, which the descriptor path never did before. If that allocation throws `std::bad_alloc`, I catch it in `writeIntoOpenFile` and write without a copy. The catch belongs there and not in `keep`, so that `writeInPlace` still lets the exception through as it does now. The extra memory is a real cost when the allocation succeeds, but it is the same price `writeInPlace` already pays.

When nothing could be kept, `putBack` still restores the length and the offset. With the ten-byte file open for writing only and the stream that gives `abcdefgh`, the new lines leave `0123abcdef`: ten bytes, with the offset back at 4. The overwritten bytes are lost, but the file no longer has a tail that was never part of it. Resetting the offset matters too, because an offset of 12 in a ten-byte file would make the next write leave a gap.

For the read-write descriptor, the first example now ends differently. `keep` reads `456789`, the stream writes `abcd` and throws, and `putBack` writes `456789` at offset 4, truncates to 10 and seeks back to 4. The file is `0123456789` again, and the caller still receives the stream's own exception, because `fail(content, shown, err)` is called exactly as before.

`putBack` stops at the first step that fails and returns false, which matches the short-circuit expression in `writeInPlace`. It also returns false when the bytes were never kept, so that its result always means that the file is as it was. `writeIntoOpenFile` has no use for the result, since its error gives the system's reason alone and I am leaving that text as it is. If another process shortens the file during the read, `keep` lowers the remembered length to what it could read, as the present vector does by being resized to `got`.

I considered saving each stretch of old bytes just before the stream overwrites it, which would hold less when a stream fails early. That would tie the bookkeeping into the write loop, and a read error could then appear after bytes have already changed. Reading first keeps every step that can fail in advance ahead of the first changed byte. The restoring happens while `SignalsHeld` is alive, so a handled signal should probably not be able to interrupt it either.

Tests should use a temporary file opened read-write, with the offset set inside it and a stream that throws after some bytes: once before the old end and once past it. Each should check content, length, offset and the type of the exception. The write-only variant should check the length and offset, and that a successful write through such a descriptor still works. A successful write in the middle of a file should leave the tail beyond it alone, and a failed write that begins at the end should still be cut back.

@@ -15,6 +15,7 @@
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +26,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -493,6 +495,68 @@
         fail(content, shown, err);
 }
 
+// What a write into an existing regular file is about to change: the file's bytes from `start`,
+// kept in memory, and its length, so that a write that fails can be undone.
+class OldContent {
+public:
+    OldContent(std::uint64_t start, std::uint64_t length) : start_(start), length_(length) {}
+
+    // Reads the bytes that a write of `size` bytes from the start will change, or all of them up
+    // to the file's end when the size is not known. The descriptor's offset does not move. 0, or
+    // the system's error; no bytes are kept then.
+    int keep(int fd, std::optional<std::uint64_t> size)
+    {
+        std::uint64_t count = length_ > start_ ? length_ - start_ : 0;
+        if (size)
+            count = std::min(count, *size);
+        bytes_.resize(static_cast<std::size_t>(count));
+        std::size_t got = 0;
+        while (got < bytes_.size()) {
+            const ssize_t n = ::pread(fd, bytes_.data() + got, bytes_.size() - got,
+                                      static_cast<off_t>(start_ + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                const int err = errno;
+                bytes_.clear();
+                return err;
+            }
+            if (n == 0) {
+                // The file was cut meanwhile: it ends here now.
+                bytes_.resize(got);
+                length_ = start_ + got;
+                break;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        complete_ = true;
+        return 0;
+    }
+
+    // Undoes a failed write: the bytes kept, then the length, then the offset, up to the first
+    // step that fails. Without bytes kept, the length and the offset are still put back. True
+    // when the file is as it was.
+    bool putBack(int fd) const
+    {
+        const auto start = static_cast<off_t>(start_);
+        if (!bytes_.empty()) {
+            const std::span<const std::uint8_t> back[] = {bytes_};
+            if (::lseek(fd, start, SEEK_SET) != start || writePiecesOrError(fd, back) != 0)
+                return false;
+        }
+        if (::ftruncate(fd, static_cast<off_t>(length_)) != 0)
+            return false;
+        ::lseek(fd, start, SEEK_SET);
+        return complete_;
+    }
+
+private:
+    std::uint64_t start_;
+    std::uint64_t length_;
+    std::vector<std::uint8_t> bytes_;
+    bool complete_ = false;  // every byte the write will change is in `bytes_`
+};
+
 // Whether `bytes` more bytes at `offset` of the regular file `fd` fit: within the process's file
 // size limit, and, where the file system can reserve blocks, in blocks reserved now without
 // changing the file's content or length. 0, or the error a write would meet (EFBIG, ENOSPC,
@@ -516,18 +580,27 @@
 }
 
 // Writes into a regular file through a descriptor already open, from `start`, so that a failure
-// leaves no more than what was there: the space first, then the bytes with the signals held
-// back; a write that fails past the old end is cut back to it. `length` is the file's length
-// before.
+// leaves what was there: the space first, then the old bytes that the new ones will cover are
+// read into memory, then the new bytes are written with the signals held back. A write that
+// fails puts the old bytes, the length and the offset back. Where the old bytes cannot be kept
+// (the descriptor is open for writing only, the read fails, memory is short) the write goes on
+// all the same, and a failure puts back the length and the offset. `length` is the file's
+// length before.
 void writeIntoOpenFile(int fd, std::uint64_t start, std::uint64_t length, Content& content,
                        const std::string& shown)
 {
-    if (const int err = reserveSpace(fd, start, totalSize(content)))
+    const std::optional<std::uint64_t> size = totalSize(content);
+    if (const int err = reserveSpace(fd, start, size))
         fail(shown, err);
+    OldContent old(start, length);
+    try {
+        old.keep(fd, size);
+    } catch (const std::bad_alloc&) {
+        // Too much to hold: written without a copy, like a file that cannot be read.
+    }
     const SignalsHeld held;
     if (const int err = writeAllOrError(fd, content)) {
-        if (start >= length && ::ftruncate(fd, static_cast<off_t>(length)) == 0)
-            ::lseek(fd, static_cast<off_t>(start), SEEK_SET);
+        old.putBack(fd);
         fail(content, shown, err);
     }
 }
@@ -611,22 +684,11 @@
     if (const int err = reserveSpace(fd.get(), 0, totalSize(content)))
         why(err, "the file is as it was");
 
-    std::vector<std::uint8_t> old;
+    // The whole file, even where the new content is shorter: its length is cut as well.
+    OldContent old(0, length);
     if (readable) {
-        old.resize(static_cast<std::size_t>(length));
-        std::size_t got = 0;
-        while (got < old.size()) {
-            const ssize_t n =
-                ::pread(fd.get(), old.data() + got, old.size() - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                why(errno, "the file is as it was");
-            if (n == 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        old.resize(got);
+        if (const int err = old.keep(fd.get(), std::nullopt))
+            why(err, "the file is as it was");
     }
 
     const SignalsHeld held;
@@ -641,10 +703,7 @@
     }
     if (!readable)
         why(err, "the file may be damaged: it could not be read to keep its old content");
-    const std::span<const std::uint8_t> back[] = {old};
-    const bool restored = ::lseek(fd.get(), 0, SEEK_SET) == 0 &&
-                          writePiecesOrError(fd.get(), back) == 0 &&
-                          ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0;
+    const bool restored = old.putBack(fd.get());
     if (restored && content.failure)
         std::rethrow_exception(content.failure);
     why(err, restored ? "the file is as it was" : "the file may be damaged");
